The host tests check tile limits on only one side of each axis. In the tile-to-pixel test the huge x is always positive and the huge y always negative, and no tile next to the overflow point is tried. The tile bounds checks have no y above the map and no x below zero. Cover both ends of both axes, so that a one-sided mistake fails.

The overflow check in PositionFromTile converts a single tile, TilePosition(INT_MAX, INT_MIN), and expects Position(INT_MAX, INT_MIN). That covers the upper limit for x and the lower limit for y, and nothing else. A conversion that pins x only from above and y only from below satisfies it, although it overflows for TilePosition(INT_MIN, INT_MAX). The tile checks at the end of the Validity test lean the same way: (255, 255) is valid, while (256, 0), (INT_MAX, 0) and (0, -1) are not. An isValid that tests only x < 256 and y >= 0 gives the expected answer to all four. TilePosition(0, 256) is the clearest case that these checks let through.

The single overflow sample also lies very far from the point where pinning starts. INT_MAX / 32 is 67108863, and its left edge is 2147483616, which is INT_MAX - 31 and still fits in an int. The next tile, 67108864, would give 2147483648, so it has to become INT_MAX. A conversion that starts pinning one tile too early returns INT_MAX for 67108863, and the present sample cannot tell the difference. With the new cases that tile must give INT_MAX - 31, so the mistake shows. At the lower end INT_MIN / 32 is exact: tile -67108864 scales to INT_MIN itself, and tile -67108865 has to be pinned to the same value.

I use a small table of tile and expected pixel for the conversion, because each limit then appears once per axis simply by swapping the coordinates. The existing sample stays as the first row, and the check that the resulting pixel is off the map now runs for every row. For the tile bounds, two loops are enough, one over valid tiles and one over invalid ones, since the only expected result is true or false. The four present samples are all kept. In each invalid tile I leave the other coordinate at 0, which is on the map, so that only the bound under test can reject it. A tile such as (256, 256) would hide a missing check on one axis behind the check on the other.

The expected values follow from the 32 pixels per tile, the pinning to the int range that the test already states, and the largest map of 256 tiles on a side that applies when no game is set. The arithmetic in the test itself must not overflow either. INT_MAX / 32 + 1 and INT_MIN / 32 - 1 are small enough to be safe, and INT_MAX - 31 is an ordinary int. I write the limits as these expressions instead of long literals, so that the reader can see where each one comes from.

Both tests now go through loops, so a bare failure would not say which sample broke. Each check therefore prints the tile's coordinates, in the same form that the pixel loop in Validity already uses. Only test code is involved, and the behaviour of Position and TilePosition stays as it is. I expect the new cases to hold with the current conversion, because they only spell out the pinning and the map bounds that the tests already assume.

@@ -79,11 +79,25 @@
     EXPECT_EQ(Position(TilePosition(3, 4)), Position(96, 128));
     // Negative tiles scale the same way: -2 * 32 = -64.
     EXPECT_EQ(Position(TilePosition(-2, 0)), Position(-64, 0));
+    struct Case {
+        TilePosition tile;
+        Position pixel;
+    };
     // INT_MAX * 32 and INT_MIN * 32 would overflow an int, so the result is pinned to INT_MAX and
-    // INT_MIN instead.
-    Position far(TilePosition(INT_MAX, INT_MIN));
-    EXPECT_EQ(far, Position(INT_MAX, INT_MIN));
-    EXPECT_FALSE(far.isValid());
+    // INT_MIN instead. The last tiles that fit are INT_MAX / 32, whose edge is at INT_MAX - 31, and
+    // INT_MIN / 32, whose edge is exactly INT_MIN. One tile further out is pinned.
+    const Case cases[] = {
+        {{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
+        {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
+        {{INT_MAX / 32, INT_MIN / 32}, {INT_MAX - 31, INT_MIN}},
+        {{INT_MIN / 32, INT_MAX / 32}, {INT_MIN, INT_MAX - 31}},
+        {{INT_MAX / 32 + 1, INT_MIN / 32 - 1}, {INT_MAX, INT_MIN}},
+        {{INT_MIN / 32 - 1, INT_MAX / 32 + 1}, {INT_MIN, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Position(c.tile), c.pixel) << c.tile.x() << "," << c.tile.y();
+        EXPECT_FALSE(Position(c.tile).isValid()) << c.tile.x() << "," << c.tile.y();
+    }
 }
 
 TEST(Validity, FollowsTheMapBounds) {
@@ -98,10 +112,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.p.isValid(), c.valid) << c.p.x() << "," << c.p.y();
     }
-    EXPECT_TRUE(TilePosition(255, 255).isValid());
-    EXPECT_FALSE(TilePosition(256, 0).isValid());
-    EXPECT_FALSE(TilePosition(INT_MAX, 0).isValid());
-    EXPECT_FALSE(TilePosition(0, -1).isValid());
+    // Valid tiles run from 0 to 255 on each axis.
+    for (TilePosition t : {TilePosition(0, 0), TilePosition(255, 0), TilePosition(0, 255),
+                           TilePosition(255, 255)}) {
+        EXPECT_TRUE(t.isValid()) << t.x() << "," << t.y();
+    }
+    // Only one coordinate is off the map in each of these, so the other cannot hide a missing check.
+    for (TilePosition t : {TilePosition(256, 0), TilePosition(0, 256), TilePosition(-1, 0),
+                           TilePosition(0, -1), TilePosition(INT_MAX, 0), TilePosition(0, INT_MAX),
+                           TilePosition(INT_MIN, 0), TilePosition(0, INT_MIN)}) {
+        EXPECT_FALSE(t.isValid()) << t.x() << "," << t.y();
+    }
 }
 
 TEST(Distance, ApproxDistanceSamples) {
